The print button can remember Shift or Ctrl from a left click that was released off the button, or from a print that failed with an exception. A later print command started without the mouse then prints the wrong scope. Such a command should print the item tree.

On a left release over or off the button, the event filter stores `mouse->modifiers()` in `AuditModifiers` and passes the event on. The `triggered` handler of `sbAudit` later hands that value to `sbAuditMouseUp`. This assumes that every left release leads to a click, but a Qt button emits its click only when it is enabled and the release is inside it. The handler also clears the value only after `sbAuditMouseUp` has returned, so an exception from the print skips the clearing. In both cases the modifiers stay behind for the next trigger.

Take a Shift press on the button that is dragged off and released at x = -5. Under the present lines `AuditModifiers` becomes `Qt::ShiftModifier` although nothing is printed. If the action is next triggered without the mouse, `sbAuditMouseUp` gets Shift and prints the current view. With the new lines that release stores no modifiers, so the same trigger prints the item tree. A Shift click whose print throws currently leaves Shift stored as well. With the new lines the value is already `Qt::NoModifier` when the print starts.

The right and middle buttons already have the correct test: the button is enabled and its rectangle contains the position. I compute that test once as `onButton` and use it for both branches, so the left release follows the same rule. In the handler I copy the modifiers, clear the stored value and then print. A `try`/`catch` that clears and rethrows would also cover the exception, but taking the value first is shorter. It also stops a trigger that arrives while a print is still running from reusing the modifiers. Clearing on the next mouse press would not be enough, because a trigger from the keyboard has no press before it.

A normal Shift or Ctrl click over the enabled button still stores its modifiers before the button emits its click, so it prints what it prints today. The left release still returns false, so the button can reset its pressed look even after a drag off. A test should release Shift outside the button, trigger `sbAudit` and expect the item tree. A second test should make the view print throw during a Shift click, trigger the action again and expect the item tree; how the exception gets past Qt's event delivery in such a test still has to be checked.

@@ -159,16 +159,18 @@
             // Other buttons than the left one are taken here, so that their release comes back.
             return mouse->button() != Qt::LeftButton;
         }
-        // The left release reaches the button, which emits its click. The triggered handler set up
-        // in ConnectEditCommands then reads AuditModifiers.
+        const bool onButton = button.isEnabled() && button.rect().contains(mouse->position().toPoint());
+        // The left release reaches the button, which emits its click when the release is over it.
+        // The triggered handler set up in ConnectEditCommands then takes AuditModifiers.
         if (mouse->button() == Qt::LeftButton) {
-            // The button's click triggers the command, which reads these.
-            AuditModifiers = mouse->modifiers();
+            // A release off the button triggers nothing, so its modifiers must not wait for a later
+            // trigger.
+            AuditModifiers = onButton ? mouse->modifiers() : Qt::KeyboardModifiers();
             return false;
         }
         // A right or middle release runs the command directly, but only over the enabled button; a
         // release outside it does nothing.
-        if (button.isEnabled() && button.rect().contains(mouse->position().toPoint()))
+        if (onButton)
             FMain.sbAuditMouseUp(mouse->modifiers());
         // The release is consumed either way, as its press was.
         return true;
@@ -441,11 +443,12 @@
     // the speed panel's sbAudit widget to exist already, since its constructor looks it up.
     auto* router = new TEditRouter(*this);
     // Serves both the left click, whose modifiers the router stored on release, and keyboard or
-    // menu triggers. Clearing the modifiers afterwards means a later trigger without a mouse
-    // prints the subtree.
+    // menu triggers. The modifiers are cleared before the print runs, so a later trigger without a
+    // mouse prints the subtree even when this print throws.
     connect(Action("sbAudit"), &QAction::triggered, this, [this, router] {
-        sbAuditMouseUp(router->AuditModifiers);
+        const Qt::KeyboardModifiers modifiers = router->AuditModifiers;
         router->AuditModifiers = Qt::NoModifier;
+        sbAuditMouseUp(modifiers);
     });
 }
 
